Fix the page order of converted journals in two cases. When a journal from a Foundry store gets an id other than its Foundry key, its pages with derived ids are not found in the journal's page list and fall behind listed pages of equal sort. And when pages tie on sort and list position, and only some have a Zod id, the comparison can contradict itself, so the result is undefined. Listed pages should keep their listed place, and tied pages should get a well-defined order that respects their Zod ids. Orders that are already consistent must stay the same.

A page's place in its journal comes from four keys: Foundry's sort number, the index in the journal's page list, the Zod id and the lower-cased name. I see two separate faults in how these keys are used. One loses the list index for certain pages, and the other makes the comparator inconsistent. Both end in the same symptom, a wrong page order, and that order matters because each page entry receives its index as its position.

The first fault is in how `order_pages` fills `positions`. For each listed id it stores the id itself and also `stable_id(journal.id + "." + id)`, the form that `map_document_id` gives a page whose id is shared with another document of the run. The existing comment states the condition: this only works when the journal's id is its Foundry key.

That condition does not always hold. `top_level_id` gives a journal a derived id when another document of the run already carries its Foundry id. The page ids, however, are still derived from the full Foundry key of the page, which begins with the journal's Foundry key and not with the new id. The second map key is then a hash that matches no page.

Take a journal with the key `Journal000000001` whose id is already taken, the page list `["P1", "P2"]`, and sort 0 on both pages. Suppose `P1` is also used elsewhere, so its document carries `stable_id("Journal000000001.P1")`. At present the map holds `P1` and a hash built from the journal's derived id, so the lookup fails and that page gets the largest `std::size_t`. `P2` is found at index 1 and comes first. With the Foundry key in the hash, the first page is found at index 0 and the order is `P1`, `P2`, as listed.

The cure is to build the positions with the key under which the page ids were derived. `convert_journal` has that key in its loop, while a bare `Document` carries only its id. I therefore make the key a parameter of an internal helper, `page_positions`, and pass `key` from `convert_journal`. `order_pages` keeps its signature and passes `journal.id`, because that is the only key it has for a stored document.

I considered rewriting the `pages` list in `convert_journal` to the mapped ids, which would make the plain lookup succeed. But the list is deliberately restored as written, and whatever members remain in the journal's fields are kept under `foundry`. Rewriting it would probably change stored data just to help a sort. Adding a member to `Document` is also out, since that record is shared well beyond this conversion.

The second fault is in the comparator. When sort and position are equal, it compares Zod ids if both pages have one and otherwise compares names. That means two different rules inside one group of tied pages. Unlisted pages are the usual case here, because they all share the largest position.

Three unlisted pages of equal sort show the problem: "Crypt" with Zod id 1, "Attic" with Zod id 2 and "Barn" with none. Crypt precedes Attic by Zod id, Attic precedes Barn by name, and Barn precedes Crypt by name. This is a cycle, so the comparator is not a strict weak ordering. `std::ranges::stable_sort` requires one, and without it the result is undefined and may depend on the order in which the pages arrive.

The obvious repair is to put all pages with a Zod id ahead of those without. It is consistent, but it also changes results that are well defined today. For example, a page "Barn" without an id and a page "Crypt" with id 1 are now ordered by name, Barn first, and that rule would swap them. Using names for any mixed group has a similar flaw, because it would discard the Zod order of pages that have one.

Instead I sort in a consistent way first and then merge. The comparator keeps sort and position as they are, puts pages with a Zod id first within a tie, and orders by Zod id and then name. After that, each run of tied pages consists of two ordered parts, and I merge them by comparing the names at their heads. If the present rules happen to be consistent for a group, the smaller head is also the smallest remaining page, so the merge produces the same order as today.

For the three pages above, the sort gives Crypt, Attic, Barn. The merge compares Barn with Crypt and takes Barn, then appends Crypt and Attic. The result is Barn, Crypt, Attic for any input order, and the two Zod ids stay ascending. I write the merge by hand because `std::merge` expects both inputs to be sorted by the comparator it receives, and the part ordered by Zod id need not be sorted by name.

Equal names need some care. Today a page with a Zod id and one without compare as equal when their names match, and the stable sort keeps them in the order given. My sort moves the page with the id to the front, so that information would be lost. I record each page's original index in `given` and use it to break a tie between the two heads. Within each part, the stable sort already keeps full ties in place.

`convert_pages` currently orders the pages and builds the entries in one function, so `convert_journal` has no way to supply its own order. I separate the building into an internal `journal_entries` that takes pages already in order. `convert_pages` becomes `order_pages` followed by that function, with the same signature, so stored documents imported through it get the consistent tie order as well. The comments that name `convert_pages` or `order_pages` as the route taken by the store conversion have to follow.

Tests should cover a store conversion in which the journal's id is already emitted and a listed page id is repeated, checking that the page keeps its listed index. For ties, the Crypt, Attic and Barn pages should give the same order in every input permutation. A mixed pair should still follow the names, and a mixed pair with equal names should stay in the order given. These last two protect the behaviour I intend to preserve.

@@ -1,7 +1,7 @@
 /*
  * Folds journals and their pages into entry documents. Both ways in, convert_journal for a Foundry
- * store and import_entries for stored documents, go through convert_pages, which builds the
- * journal's entry and then one entry per page in the order given by order_pages. Building an entry
+ * store and import_entries for stored documents, go through journal_entries, which builds the
+ * journal's entry and then one entry per page in the order given by sort_pages. Building an entry
  * works by consumption: known members are taken out of a copy of the source fields, and what is
  * left at the end is kept under `foundry`. Members must therefore be taken or erased before
  * attach_foundry_extras runs, or they appear twice.
@@ -131,8 +131,15 @@
   return data;
 }
 
-std::vector<const Document*> order_pages(const Document& journal, const std::vector<const Document*>& pages) {
-  std::unordered_map<std::string, std::size_t> positions;
+namespace {
+
+using PagePositions = std::unordered_map<std::string, std::size_t>;
+
+// The index of each page in the journal's page list, under every id its document may carry.
+// `journal_key` is the key the page ids were derived with. That is the journal's Foundry key, which
+// differs from the document's id when another document had taken that id already.
+PagePositions page_positions(const Document& journal, std::string_view journal_key) {
+  PagePositions positions;
   if (const json::Value* list = member(journal.data, "pages"); list && list->is_array()) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json::Value& element = (*list)[i];
@@ -142,21 +149,37 @@
       // With ["P3", 5, "P1", "P3"], P3 gets 0 and P1 gets 2, as the number still uses up an index.
       positions.emplace(id, i);
       // The second key is the form map_document_id derives for a repeated page id, so such a page
-      // is still found in the list when the journal's id is its Foundry key.
-      positions.emplace(stable_id(journal.id + "." + id), i);
-    }
-  }
-  struct Keys {
-    const Document* page;
-    double sort;
-    std::size_t position;
-    std::optional<double> zod;
-    std::string name;
-  };
+      // is still found in the list.
+      positions.emplace(stable_id(std::string(journal_key) + "." + id), i);
+    }
+  }
+  return positions;
+}
+
+struct PageKeys {
+  const Document* page;
+  double sort;
+  std::size_t position;
+  std::optional<double> zod;
+  std::string name;
+  std::size_t given;  // index among the pages as the caller passed them
+};
+
+// Whether only the Zod id and the name are left to tell two pages apart.
+bool same_place(const PageKeys& a, const PageKeys& b) {
+  return std::strong_order(a.sort, b.sort) == 0 && a.position == b.position;
+}
+
+// By name; pages of the same name stay in the order they were given in.
+bool name_before(const PageKeys& a, const PageKeys& b) {
+  return a.name != b.name ? a.name < b.name : a.given < b.given;
+}
+
+std::vector<const Document*> sort_pages(const std::vector<const Document*>& pages, const PagePositions& positions) {
   // The sort keys are worked out once per page, which saves lookups and lower-casing in every
   // comparison. A missing or non-numeric sort counts as 0, and an unlisted page gets the largest
   // position, which puts it after the listed pages of equal sort.
-  std::vector<Keys> keyed;
+  std::vector<PageKeys> keyed;
   keyed.reserve(pages.size());
   for (const Document* page : pages) {
     const json::Value* sort = member(page->data, "sort");
@@ -165,23 +188,41 @@
     const json::Value* name = member(page->data, "name");
     keyed.push_back({page, sort && sort->is_number() ? sort->get<double>() : 0.0,
                      found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second, zod,
-                     name && name->is_string() ? shared::to_lower(name->get_ref<const std::string&>()) : std::string()});
-  }
-  std::ranges::stable_sort(keyed, [](const Keys& a, const Keys& b) {
+                     name && name->is_string() ? shared::to_lower(name->get_ref<const std::string&>()) : std::string(),
+                     keyed.size()});
+  }
+  // Comparing by Zod id when both pages have one and by name otherwise is no consistent order for
+  // three pages or more. So the pages with a Zod id go first here, and the others are merged in
+  // by name below.
+  std::ranges::stable_sort(keyed, [](const PageKeys& a, const PageKeys& b) {
     if (auto order = std::strong_order(a.sort, b.sort); order != 0) return order < 0;
     if (a.position != b.position) return a.position < b.position;
-    if (a.zod && b.zod) {
+    if (a.zod.has_value() != b.zod.has_value()) return a.zod.has_value();
+    if (a.zod) {
       if (auto order = std::strong_order(*a.zod, *b.zod); order != 0) return order < 0;
     }
     return a.name < b.name;
   });
   std::vector<const Document*> ordered;
   ordered.reserve(keyed.size());
-  for (const Keys& k : keyed) ordered.push_back(k.page);
+  // Each run holds the pages of one place: first those with a Zod id, then the plain ones. The
+  // merge compares only the heads of the two parts, so each part keeps its own order.
+  for (auto run = keyed.cbegin(); run != keyed.cend();) {
+    const auto run_end = std::find_if(run, keyed.cend(), [&](const PageKeys& k) { return !same_place(*run, k); });
+    auto with_zod = run;
+    auto plain = std::find_if(run, run_end, [](const PageKeys& k) { return !k.zod; });
+    const auto zod_end = plain;
+    while (with_zod != zod_end || plain != run_end) {
+      const bool plain_next = with_zod == zod_end || (plain != run_end && name_before(*plain, *with_zod));
+      ordered.push_back((plain_next ? plain++ : with_zod++)->page);
+    }
+    run = run_end;
+  }
   return ordered;
 }
 
-std::vector<Document> convert_pages(const Document& journal, const std::vector<const Document*>& pages) {
+// The journal's entry, then one entry per page; `pages` is in page order already.
+std::vector<Document> journal_entries(const Document& journal, const std::vector<const Document*>& pages) {
   json::Value fields = object_or_empty(journal.data);
   json::Value data = entry_base_data(fields, false);
   // Only an absent or null sort becomes 0; a value of another type is passed through.
@@ -198,9 +239,20 @@
   entries.reserve(pages.size() + 1);
   entries.push_back(entry_of(journal, std::move(data), std::nullopt));
   std::size_t position = 0;
-  for (const Document* page : order_pages(journal, pages))
+  for (const Document* page : pages)
     entries.push_back(entry_of(*page, page_entry_data(*page, position++), journal.id));
   return entries;
+}
+
+}  // namespace
+
+std::vector<const Document*> order_pages(const Document& journal, const std::vector<const Document*>& pages) {
+  // A document carries no Foundry key beside its id, so the id stands in for it.
+  return sort_pages(pages, page_positions(journal, journal.id));
+}
+
+std::vector<Document> convert_pages(const Document& journal, const std::vector<const Document*>& pages) {
+  return journal_entries(journal, order_pages(journal, pages));
 }
 
 std::vector<Document> import_entries(const std::vector<Document>& documents) {
@@ -252,13 +304,13 @@
     std::string id = top_level_id(converter, "journal", key);
     // document_body has removed the `pages` and `categories` lists when they hold only ids. The
     // categories come back as full objects, and the page list is restored as written because
-    // order_pages reads it.
+    // page_positions reads it.
     json::Value data = document_body(value);
     json::Value categories = json::Value::array();
     for (const auto& category : embedded_children(store, "journal.categories", key)) categories.push_back(*category.second);
     if (!categories.empty()) data["categories"] = std::move(categories);
     if (const json::Value* list = member(value, "pages"); list && list->is_array()) data["pages"] = *list;
-    // This document is never emitted itself; it only feeds convert_pages. Its id is copied, not
+    // This document is never emitted itself; it only feeds journal_entries. Its id is copied, not
     // moved, because each page below takes it as parent.
     Document journal{id, DocKind::journal, std::nullopt, std::nullopt, std::move(data), convert_ownership(converter, value), 0};
 
@@ -278,9 +330,12 @@
     // elements and leave earlier pointers dangling.
     std::vector<const Document*> page_refs;
     for (const Document& page : pages) page_refs.push_back(&page);
+    // Repeated page ids were derived from the Foundry key, so the page list is looked up with `key`
+    // and not with `id`, which may be a derived one.
+    const std::vector<const Document*> ordered = sort_pages(page_refs, page_positions(journal, key));
     // The journal's entry comes first, so a parent is emitted before its children. Its id is in
     // emitted_ids by the time the next journal asks for one.
-    for (Document& entry : convert_pages(journal, page_refs)) {
+    for (Document& entry : journal_entries(journal, ordered)) {
       emit_document(converter, DocKind::entry, std::move(entry.id), std::nullopt, std::move(entry.parent),
                     std::move(entry.data), std::move(entry.ownership));
     }
